When a helper process cannot be started or its identity cannot be read, the pid tests use the missing result anyway, and an error from reaping the ended child is ignored. Such a failure should report its cause and stop the test without undefined behaviour, while a failed reap should be reported with its pid.

The helper start checks its Result with EXPECT_TRUE, which records a failure but does not return. The next line then dereferences child even when it holds an Error, and that is undefined behaviour for std::expected. Two tests do the same with IdentityOf: one reads ->Start straight from the call, the other copies *IdentityOf(child->pid()) into id. In gone_pid the result of wait is cast to void, so an error there disappears.

Take start({"sleep", "600"}) on a machine where sleep cannot be started. Today the error message is printed, and then the function moves a unique_ptr out of a result that has none. The caller may crash or work with garbage, and a crash takes the remaining tests of the binary with it. With value() in place of the dereference, the same message is printed, then std::bad_expected_access is thrown and GoogleTest, which catches exceptions by default, ends only that test. If IdentityOf fails in the Observe test, id is garbage today; with an ASSERT_TRUE first, the test stops there and shows the text of the error.

I cannot use ASSERT_TRUE inside start, because it expands to a plain return and start returns a unique_ptr. Returning a null pointer would only move the bad dereference to the callers, which use child->pid() directly. Throwing through value() needs no new helper and leaves the callers as they are. In the test bodies, which return void, ASSERT_TRUE with the error's message is the simpler choice and matches the check already made on id. Leaving the test early is also safe for the sleeping child, since the destructor of Child kills the group and reaps it.

In gone_pid an EXPECT_TRUE is enough, because pid is a valid number whatever wait returns. The message names that pid, so that a later surprise about a process that should be gone can be traced to the failed reap. On a healthy system each of these results holds a value, so the existing comparisons get the same inputs as before. I see no need for a separate test of these paths, as they only run when the setup itself breaks.

@@ -29,7 +29,9 @@
 std::unique_ptr<process::Child> start(std::vector<std::string> argv) {
   auto child = process::Child::start(process::Spec{.argv = std::move(argv), .in = process::Stdio::null});
   EXPECT_TRUE(child.has_value()) << child.error().message();
-  return std::move(*child);
+  // ASSERT_TRUE cannot stand in a function that returns a value. Without a child, value() throws
+  // instead, which ends the test that asked for it; the line above has told the cause.
+  return std::move(child).value();
 }
 
 // The pid of a process that has ended and been reaped.
@@ -37,7 +39,8 @@
   // wait reaps the child, so no zombie is left that would still take signals under this pid.
   auto child = start({"true"});
   const int pid = child->pid();
-  (void)child->wait(Context());
+  const auto status = child->wait(Context());
+  EXPECT_TRUE(status.has_value()) << "process " << pid << " was not reaped: " << status.error().message();
   return pid;
 }
 
@@ -137,7 +140,9 @@
   EXPECT_EQ(id->Start.find_first_not_of("0123456789"), std::string::npos) << id->Start;
   // The start time stays the same for the life of a process, so two reads must agree; the
   // comparison in Observe rests on this.
-  EXPECT_EQ(IdentityOf(child->pid())->Start, id->Start);
+  auto again = IdentityOf(child->pid());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->Start, id->Start);
   auto mine = IdentityOf(::getpid());
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(mine->PGID, ::getpgrp());
@@ -226,7 +231,9 @@
 
 TEST(Observe, ComparesStartTimeAndGroup) {
   auto child = start({"sleep", "600"});
-  const Identity id = *IdentityOf(child->pid());
+  auto recorded = IdentityOf(child->pid());
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  const Identity& id = *recorded;
   // The second argument says whether the desktop is gone and comes back as DesktopGone; the rest
   // is read from the live process.
   const Observation same = Observe({.PID = child->pid(), .PGID = id.PGID, .Start = id.Start}, true);
